Clipboard files that hold a device-independent bitmap of more than 8 bits per pixel may keep a colour table between the information header and the rows. The reader currently takes that table for pixels, so the picture comes out shifted and its last rows are lost. Such pictures should load correctly whenever the entry's data length has room for the header, the table and the rows. A colour count that does not fit should go on being ignored.

After beginImage, the reader asks dibPaletteEntries for the number of table entries, reads them with dibReadPalette when there are any, and calls readRows from wherever the stream then stands. dibPaletteEntries is documented for depths of 8 bits or less, so for 16, 24 or 32 bits it probably returns 0; that is worth confirming. In that case nothing moves the stream past a stored table, even though coloursUsed says how long the table is. In a true-colour bitmap the table only suggests colours for palette displays. The picture does not need it, but the rows still start after it.

Take a 2 by 2 bitmap at 24 bits, with data offset 14 and coloursUsed 2. Each row takes 8 bytes, the table takes 8 bytes, and the data length is 40 + 8 + 16 = 64. At present the rows are read from offset 54, so the table becomes the first stored row, the real first row becomes the second, and the real second row is never read. With the new code tableBytes is 8 and the total of 64 fits the length, so the stream goes to offset 62 and both rows are the right ones.

I don't want to trust coloursUsed blindly, because a file with a stray value there and no table loads correctly today. The entry's data length settles it: the table is passed over only when the header, the table and the rows fit in that length together. If the same bitmap has no table, a length of 56 and a coloursUsed of 1000, the sum is 4056, so the stream stays at offset 54 as it does now. I prefer this length to request->fileSize because the file size can be unknown, and because a file cut short still records its full length, so its remaining rows land in the right place. The check cannot catch a small stray count in a file whose length is rounded up by a few bytes, and I accept that.

Reading the table through dibReadPalette is the other obvious route, but its buffer holds 256 triplets and a true-colour table may be longer. A non-null palette would also reach endImage for a picture that has no indexes. skipBytes takes a long, which is 32 bits on some platforms, so I use seekTo with an absolute offset and do the sums in 64 bits. If the seek fails, st becomes ST_READ_ERROR, readRows is not called, and endImage still runs as it does after a failed palette read. Device-dependent bitmaps and depths up to 8 bits never enter the new branch.

The comment at the top mentions a colour table only for 8 bits or less, so it has to describe this case as well. Tests should pin down a 24-bit bitmap with a table that fits, comparing every pixel, and the same bitmap without a table but with an oversized coloursUsed, which must give the same picture. A 24-bit file with coloursUsed 0 should load as before.

@@ -6,7 +6,9 @@
 //
 // Device-independent bitmaps (format 8): a 40-byte information header, the
 // colour table for 8 bits or less (B,G,R,x entries), the rows bottom row
-// first, each padded to 4 bytes. Device-dependent bitmaps (format 2): a
+// first, each padded to 4 bytes. Bitmaps of more than 8 bits may hold a table
+// too (colours suggested for palette displays): it is passed over when the
+// entry's data length has room for it. Device-dependent bitmaps (format 2): a
 // 14-byte bitmap structure (type, width, height, bytes per row, then planes
 // and bits per pixel as single bytes, 4 unused bytes), no colours, the rows
 // top row first, each padded to 2 bytes; they read as black and white or grey.
@@ -104,6 +106,18 @@
     uint8_t table[PALETTE_BYTES] = {};
     const uint32_t entries = r.dib ? dibPaletteEntries(r.bits, r.coloursUsed) : 0;
     if (entries > 0) st = dibReadPalette(stream, entries, 4, table);
+    if (st == ST_OK && r.dib && r.bits > 8) {
+        // The rows follow the table that coloursUsed announces, though the
+        // picture does not need its colours. A count for which the data length
+        // has no room beside the header and the rows is a stray value: the
+        // rows then follow the header directly.
+        const uint64_t tableBytes = static_cast<uint64_t>(r.coloursUsed) * 4;
+        const uint64_t rasterBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(r.height);
+        const uint32_t dataLength = loadU32LE(head + 6);
+        const uint32_t dataOffset = loadU32LE(head + 10);
+        const bool hasTable = tableBytes > 0 && DIB_INFO_HEADER_SIZE + tableBytes + rasterBytes <= dataLength;
+        if (hasTable && !seekTo(stream, DIB_INFO_HEADER_SIZE + tableBytes + dataOffset)) st = ST_READ_ERROR;
+    }
     if (st == ST_OK) st = readRows(stream, rowBytes, rh.height);
     if (entries > 0) endImage(PF_BGR, 8, table);
     else endImage(0, 8, nullptr);
